A column whose type is declared in several steps, as a restriction wrapped around an inline simple type, is refused today, although its cells are as much text as those of a one-step restriction. Such columns should be read, however many steps there are, as long as the innermost one rests on a built-in type. At the same time, facets that mean nothing pass unnoticed: a length or digits facet whose value is not a possible count, or any facet without a value. Files with those should be refused with a message, as other meaningless schema values are.

A column's type comes either from type= or from an inline simpleType, and requireTextType decides whether the result is text this program can hold. For the inline form it reads exactly one step: the simpleType must hold a restriction, and that restriction must have a base that isBuiltInType accepts. The list of children it passes to check for the restriction contains facets alone, and simpleType is not among them.

XML Schema also lets a restriction omit base and hold the type it restricts as a nested simpleType. That nested type is itself a restriction, so the derivation can have any number of steps. Whatever the number, the cells are still text of the built-in type at the bottom, because each step only narrows which texts are valid. The comment above requireTextType already argues this for one step, and the argument does not depend on there being only one.

Take a column Title whose outer restriction has no base, carries a minLength of 1 and holds a simpleType that restricts xs:string with a maxLength of 50. Under the present code the call to check on the outer restriction refuses the nested simpleType as an unexpected child, so the whole file fails to open. With the new code the outer step passes, the loop moves to the nested simpleType, finds base="xs:string" there, and the column is accepted, assuming xs is the schema's own prefix.

The second weakness concerns the same elements. pointingAttribute returns ValueAttribute for any value= without looking at the text, and its comment says so. Hence maxLength with the value "ten" is accepted, while a few lines further down nillable="maybe" is refused as neither true nor false. The contract of addAttribute is that a value that cannot mean anything refuses the file at once, and a length of "ten" is such a value. Since I am about to accept more steps, and with them more facets, this is the right moment to hold facets to that rule.

A facet with no value= at all passes too. requireTextType runs check on each facet with IdAttribute and ValueAttribute allowed, but allowed is not the same as required. An empty maxLength element therefore goes through silently today.

For the derivation I prefer a loop inside requireTextType to recursion. The function takes the column node and starts with the column's own type=, which has no counterpart in the nested steps, so calling it again on an inner node would run the wrong checks. A separate member function for one step would have to be declared on the class, which is more than this needs. The pointer simple is already a local variable, so each turn can read one simpleType with its restriction and facets and then set simple to the nested type, or to null when there is none.

The loop terminates because each turn goes to a child in a finite tree. It cannot finish without having found a base: when a restriction has no nested simpleType, the existing test on restriction->type still applies, with the same message. A restriction with neither a base nor a nested type is thus refused just as it is now, and so is one whose base is not a built-in type.

A restriction with both base= and a nested simpleType is contradictory, since it names two types to restrict. I refuse it explicitly, in the manner of the existing refusal of a column with both a type and a simple type. Choosing one of the two silently would be a guess. Two nested simple types in one restriction are refused as well, because simpleType is not added to the repeatable names, which stay pattern and enumeration.

For the facet values there are two possible places. I could keep the text on the node and test it in requireTextType, but SchemaNode is meant to hold only the attributes that reading needs, and it has no field for a facet's value. Nothing after the test needs the value either. pointingAttribute already receives both the node and the text, and it already refuses a bad nillable there, so the test belongs in that function. It relies on the node's name and namespace being set before its attributes are added; that is probably so, because refuseValue puts the node's name into its message.

Only five facets take a count: length, minLength, maxLength, totalDigits and fractionDigits. The values of pattern, enumeration and the four bounds are not counts. An empty enumeration value, for instance, is a legitimate way to allow the empty text, so these values stay unread. The requirement that value= be present covers them all the same, because it tests the attribute bit and not the text.

isOccurs is close to what I need but too strict. It refuses any sign, while XML Schema's integer types allow "+50", and even "-0" where zero is allowed. A file with maxLength="+50" opens today and is valid, so using isOccurs would break it. I therefore write a separate test that removes one sign, requires digits, and then decides by whether the number is zero. The digit test itself is the same in both, so I move it into a small helper that isOccurs uses too, and the results of isOccurs do not change.

Zero needs care. XML Schema wants totalDigits to be a positive integer, while the other four counts may be zero. So maxLength="0" passes and totalDigits="0" is refused; "-5" is refused for all five, and "-0" passes for all but totalDigits. No number is converted, so a very long run of digits cannot overflow. For maxLength="ten", the present code returns ValueAttribute and reading goes on; the new code calls refuseValue with the attribute value, the text "ten" and the reason that it is not a count this facet can have.

This does narrow what is accepted: a file with a meaningless count or a facet without a value opens today and will not afterwards. I accept that because such a schema is invalid, and a refusal that names the facet is how this reader treats other nonsense. Other files call check on key selectors and fields, and neither its signature nor its behaviour changes. The reader's call to addAttribute also compiles as before, and only a bad count makes it throw where it did not.

Tests should pin down a two-step and a three-step derivation that both give the column, and a refusal when the innermost base is missing or unknown. They should also cover a restriction with both a base and a nested type, and a bad facet in an inner step as well as in an outer one. For the counts I would test "ten", the empty text, "-5", "+50" and "0", the last for both maxLength and totalDigits. A facet without value= and an enumeration with an empty value complete the set, since the first must fail and the second must pass.

@@ -35,14 +35,19 @@
     return isNonColonName(text.mid(colon + 1)) && (colon < 0 || isNonColonName(text.left(colon)));
 }
 
+// Whether `text` is decimal digits only, at least one of them.
+bool isDigits(QStringView text) {
+    return !text.isEmpty() &&
+           std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
 bool isOccurs(QStringView text, bool maximum) {
     // Surrounding space is ignored, and the rest must be decimal digits only. So "-1" and "+1" are
     // refused, and "unbounded" passes only for maxOccurs.
     const QStringView value = text.trimmed();
     if (maximum && value == u"unbounded")
         return true;
-    return !value.isEmpty() &&
-           std::all_of(value.begin(), value.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return isDigits(value);
 }
 
 bool isBoolean(QStringView text) {
@@ -58,6 +63,27 @@
     // nullopt.
     const qint64 value = text.trimmed().toLongLong(&ok);
     return ok ? std::optional(value) : std::nullopt;
+}
+
+// Whether the value of the facet called `facet` is a count, of a text's length or of digits.
+bool isCountFacet(QStringView facet) {
+    return facet == u"length" || facet == u"minLength" || facet == u"maxLength" ||
+           facet == u"totalDigits" || facet == u"fractionDigits";
+}
+
+// Whether `text` is a count that the count facet called `facet` can have.
+bool isFacetCount(QStringView facet, QStringView text) {
+    // XML Schema lets these numbers bear a sign, so "+8" passes and "-8" does not. Zero passes
+    // with either sign, except for totalDigits, which must be at least 1.
+    QStringView digits = text.trimmed();
+    const bool negative = digits.startsWith(u'-');
+    if (negative || digits.startsWith(u'+'))
+        digits = digits.mid(1);
+    if (!isDigits(digits))
+        return false;
+    const bool zero =
+        std::all_of(digits.begin(), digits.end(), [](QChar c) { return c == u'0'; });
+    return zero ? facet != u"totalDigits" : !negative;
 }
 
 // XML Schema's built-in simple types other than lists and the two that stand for any content:
@@ -217,7 +243,8 @@
 }
 
 // An attribute in no namespace that names a type, a facet's value, a key or a path, or says
-// whether a column may be nil: which one it is, or 0 for another.
+// whether a column may be nil: which one it is, or 0 for another. Type names, keys and paths are
+// kept for later; a facet's value is not.
 quint32 DatasetSchema::pointingAttribute(SchemaNode& node, QByteArrayView key,
                                          const QString& value) const {
     // type and base share node.type, and refer and xpath share node.target. The bit returned keeps
@@ -230,9 +257,13 @@
         node.target = value;
         return key == "refer" ? ReferAttribute : XPathAttribute;
     }
-    // A facet's value is only counted, not read.
-    if (key == "value")
+    // A length or a number of digits must be a count. The value of any other facet is not read;
+    // requireTextType sees to it that each facet has one.
+    if (key == "value") {
+        if (node.inSchemaNamespace && isCountFacet(node.name) && !isFacetCount(node.name, value))
+            refuseValue(node, u"value"_s, value, u"which is not a count this facet can have"_s);
         return ValueAttribute;
+    }
     if (key == "nillable") {
         // The value must be exactly true, false, 1 or 0, in that case. nillable is allowed
         // wherever column options are.
@@ -458,7 +489,8 @@
 }
 
 // A column holds text of a built-in simple type, given by type= or by a simple type that
-// restricts one: a restriction's facets only tell which texts are valid.
+// restricts one, in one step or through simple types nested in each other: a restriction's
+// facets only tell which texts are valid.
 void DatasetSchema::requireTextType(const SchemaNode& column, const QString& name) const {
     const SchemaNode* simple = column.child(u"simpleType");
     // Without a simpleType, type= must name a built-in type. With one, type= must be absent.
@@ -472,27 +504,42 @@
     }
     if (column.type)
         fail(&column, u"gives the column \""_s + name + u"\" both a type and a simple type"_s);
-    check(*simple, IdAttribute, {u"restriction"});
-    const SchemaNode* restriction = simple->child(u"restriction");
-    // fail ends reading, so restriction is not null below.
-    if (restriction == nullptr)
-        fail(simple, u"declares the column \""_s + name + u"\" without a type"_s);
-    check(*restriction, IdAttribute | BaseAttribute,
-          {u"length", u"minLength", u"maxLength", u"pattern", u"enumeration", u"minInclusive",
-           u"maxInclusive", u"minExclusive", u"maxExclusive", u"totalDigits", u"fractionDigits"},
-          {u"pattern", u"enumeration"});
-    // The restriction's base shares node.type with type=, and it too must be a built-in type under
-    // the schema's prefix.
-    if (!restriction->type || !isBuiltInType(*restriction->type))
-        fail(restriction, u"gives the column \""_s + name + u"\" the type \""_s +
-                              restriction->type.value_or(QString()) +
-                              u"\", which this program cannot read"_s);
-    // Each facet may carry only id and value and may hold nothing but annotations. The check of
-    // the restriction has already dealt with annotations and with children outside the schema
-    // namespace.
-    for (const auto& facet : restriction->children) {
-        if (facet->inSchemaNamespace && facet->name != u"annotation")
+    // Each turn reads one step: a simple type, its restriction and the restriction's facets. The
+    // last step is the one whose restriction names a built-in type as its base.
+    while (simple != nullptr) {
+        check(*simple, IdAttribute, {u"restriction"});
+        const SchemaNode* restriction = simple->child(u"restriction");
+        // fail ends reading, so restriction is not null below.
+        if (restriction == nullptr)
+            fail(simple, u"declares the column \""_s + name + u"\" without a type"_s);
+        check(*restriction, IdAttribute | BaseAttribute,
+              {u"simpleType", u"length", u"minLength", u"maxLength", u"pattern", u"enumeration",
+               u"minInclusive", u"maxInclusive", u"minExclusive", u"maxExclusive", u"totalDigits",
+               u"fractionDigits"},
+              {u"pattern", u"enumeration"});
+        // What is restricted is either the base or a simple type nested here, never both.
+        const SchemaNode* nested = restriction->child(u"simpleType");
+        if (nested != nullptr && restriction->type)
+            fail(restriction, u"gives the column \""_s + name +
+                                  u"\" a restriction of both a base and a simple type"_s);
+        // The restriction's base shares node.type with type=, and it too must be a built-in type
+        // under the schema's prefix.
+        if (nested == nullptr && (!restriction->type || !isBuiltInType(*restriction->type)))
+            fail(restriction, u"gives the column \""_s + name + u"\" the type \""_s +
+                                  restriction->type.value_or(QString()) +
+                                  u"\", which this program cannot read"_s);
+        // Each facet must have a value, may carry only an id besides and may hold nothing but
+        // annotations. The check of the restriction has already dealt with annotations and with
+        // children outside the schema namespace; the nested type is read in the next turn.
+        for (const auto& facet : restriction->children) {
+            if (facet->isXs(u"annotation") || facet->isXs(u"simpleType"))
+                continue;
             check(*facet, IdAttribute | ValueAttribute, {});
+            if ((facet->attributes & ValueAttribute) == 0)
+                fail(facet.get(), u"gives the column \""_s + name + u"\" the facet <xs:"_s +
+                                      facet->name + u"> without a value"_s);
+        }
+        simple = nested;
     }
 }
 
